The partial power cut models only one kind of disk: it keeps unflushed writes up to a random byte, in the order they were made across all files. A real system may write one file's data back before another's, and a disk writes whole sectors, so the robustness tests miss those states. Let the environment variable PLAT_CRASH_DISK select, for partial power cuts, `files` (each file keeps its own random share), `sectors` (a write is cut only at a 512-byte boundary), or both, comma-separated. An unknown word must stop the process with a message. Unset or empty, the same seed must give today's result.

At a partial power cut, `PowerCut` adds up the units of the whole journal, draws one number `keep` between 0 and that total, and walks the entries until `keep` runs out. Entries before that point stay, the entry it falls in keeps its first bytes, and the later ones are undone. The file's opening comment describes this as a disk that writes in order and stops. It is a fair model, but it is the only one available.

The gap lies in the single order. If a program writes 100 bytes to a data file and then 50 bytes to an index file, with no flush between them, there are 150 units. A `keep` of 120 leaves the data whole and 20 bytes of the index. No value of `keep` leaves index bytes while data bytes are lost, because the index entry is reached only after all 100 data units are used up. An operating system that writes its cache back file by file can produce exactly that state, and it is the state that a missing flush exposes.

The second gap is the random byte. A disk transfers sectors, so a write that lies inside one sector normally arrives entirely or not at all. Today such a write can be cut in its middle. That is a useful stress, but a failure it provokes is hard to judge, because one first has to ask whether a real disk could leave that state. A cut restricted to sector boundaries answers this question in advance.

I need a way to choose the model. `CrashAt` takes a count, a kind, a seed and the exit flag, and `CrashKind` has three values. Both are declared in the public header, which I leave alone. An environment variable needs no new declaration, and it lets existing tests run again under a different disk without being rewritten. It also suits `exitProcess`, where the process ends at the crash: such a scenario probably runs in a child process, and a child normally inherits the environment.

The obvious alternative is to make the stricter behaviour the default. I reject that because the header promises that a partial cut keeps writes up to a random byte, in the order they were made, and that the seed fixes the randomness. A test that relies on a particular seed would suddenly see another state. So without the variable, the model must keep the single order, the single draw and the cut at any byte.

To allow several orders, I separate two questions that `PowerCut` now answers in one loop: which entries the disk writes one after another, and what happens to each entry. `DiskQueues` answers the first with lists of journal indexes. By default every entry joins the one queue; with `files`, an entry joins the queue whose first entry has the same `dev` and `ino`. These two fields already identify a file in the journal, so a rename or a second handle does not split it.

For the second question, each entry gets a `Fate`, which says whether it is undone and how many of its first bytes stay. The default is to undo it completely, which is what a whole power cut wants, so that kind needs no draw, as today. For a partial cut, `KeepFirst` walks one queue with its own draw and marks the entries that stay. A single `cutAt` index cannot express this once files are independent, because kept and undone entries can alternate in the journal.

The undo still goes from the end of the journal to its start. Within one file this matters, because a later entry's `old` bytes may contain what an earlier write put there. Every queue keeps a prefix of its entries, so for each file the undone entries are the latest ones and reverse order remains correct. Entries of different files touch different files, so it does not matter how they alternate. `NativeCrashDropLocks` must still run before the first undo, and only when at least one entry is undone.

For the sector rule, I round the end of the kept part down to a multiple of 512 in the file, not in the write. Take a write of 1200 bytes at position 300 and a `keep` of 900. Today 900 bytes stay and the kept part ends at 1200. With `sectors`, the end moves down to 1024, so 724 bytes stay. With a `keep` of 100, the end at 400 rounds down to 0, which lies before the write, so the result is clamped and no byte of that write stays.

A fully kept write is not rounded, because it is never the entry that the cut falls in. Its end may lie inside a sector, which is right: the sector may have been written before the next write changed it. A change of a file's end has a `len` of 0 and counts as one unit, so it either stays or is undone under every model. The journal makes no finer distinction for it today either.

Reproducibility deserves care. With the default model and a journal that is not empty, there is one queue, its total equals the present total, and one number is drawn from the same distribution. An empty journal gives no queue and no draw, just as a total of 0 gives none now. With `files`, there is one draw per file, in the order in which the files first appear in the journal. The same seed and the same setting therefore lead to the same cut for the same sequence of writes.

The variable is read in `CrashAt`, only when a partial power cut is being armed. The choice is then fixed for that crash, and the other kinds are independent of the environment. A torn write simulates a dying process rather than a disk, so sectors do not apply to it. A whole power cut keeps nothing, so it has no cut position to adjust.

A misspelt word must not be ignored. If `sector` silently meant the default disk, a test run would look as if it had covered a model that it never used. I print the variable and the word to `stderr` and abort, which is acceptable in a facility meant only for tests. An unset or empty variable means the default. `files,sectors` combines both rules, and they do not conflict, since one chooses the queues and the other only rounds the cut inside a write.

A test should pin down three things. Without the variable, a fixed seed should give the same file contents as before. With `files`, two files written without a flush should, over a range of seeds, reach a state in which the later file has kept bytes and the earlier one has lost some. With `sectors`, a write across several sectors should be cut only at a multiple of 512 in the file, and a write within one sector should be wholly present or wholly absent.

@@ -15,12 +15,25 @@
 // fails with 21 (not ready) until CrashRecover(); closing handles still
 // works, so the test can shut the table layer down and start it again.
 //
+// Other disks: the environment variable PLAT_CRASH_DISK, read when a partial
+// power cut is armed, changes what such a cut keeps. It holds one or both of
+// these words, separated by a comma:
+//   files    each file keeps its own random share of its writes, as when the
+//            system writes the files back in any order; within one file the
+//            order stays.
+//   sectors  a write is cut only where a 512-byte sector of the file begins,
+//            never inside one.
+// Unset or empty it changes nothing; any other word ends the process, so that
+// a misspelt one does not pass for a tested disk. The same seed and the same
+// words give the same cut.
+//
 // Caveats: metadata operations (create, rename, delete, copy, the truncation
 // of a create-always) count as durable at once; a real file system may lose
 // those too. The journal holds old bytes in memory: meant for the small
 // tables of tests.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -32,6 +45,15 @@
 
 namespace plat {
 namespace {
+
+constexpr char kDiskVariable[] = "PLAT_CRASH_DISK";
+constexpr int64_t kSectorSize = 512;
+
+// What a partial power cut keeps of the journaled writes (see the top).
+struct DiskModel {
+  bool perFile = false;  // each file is cut on its own
+  bool sectors = false;  // a write is cut only at a sector boundary
+};
 
 struct Entry {
   std::shared_ptr<detail::TUndoFile> file;
@@ -46,12 +68,35 @@
 uint64_t g_count = 0, g_at = 0;
 CrashKind g_kind = CrashKind::PowerCut;
 std::mt19937 g_rng;
+DiskModel g_disk;
 bool g_armed = false, g_tear = false, g_down = false, g_happened = false, g_exit = false;
 std::vector<Entry> g_journal;
 // Nothing armed, torn or down (then the journal is empty too): read without
 // the mutex, so that every file operation of a normal run does not take it.
 std::atomic<bool> g_idle{true};
 void Settle() { g_idle.store(!(g_armed || g_tear || g_down), std::memory_order_release); }
+
+// The disk the environment asks for; an unknown word ends the process.
+DiskModel ReadDiskModel() {
+  DiskModel model;
+  const char* value = std::getenv(kDiskVariable);
+  if (!value) return model;
+  const std::string words = value;
+  for (size_t from = 0; from < words.size();) {
+    const size_t to = std::min(words.find(',', from), words.size());
+    const std::string word = words.substr(from, to - from);
+    if (word == "files") {
+      model.perFile = true;
+    } else if (word == "sectors") {
+      model.sectors = true;
+    } else {
+      std::fprintf(stderr, "%s: unknown word \"%s\"\n", kDiskVariable, word.c_str());
+      std::abort();
+    }
+    from = to + 1;
+  }
+  return model;
+}
 
 std::shared_ptr<detail::TUndoFile> FileOf(detail::NativeFile f, uint64_t dev, uint64_t ino) {
   for (const Entry& e : g_journal)
@@ -89,24 +134,67 @@
   e.file->Truncate(size);
 }
 
+// What the cut does to an entry: undone but for its first `kept` bytes, or
+// left as it is.
+struct Fate {
+  bool undo = true;
+  uint32_t kept = 0;
+};
+
+// What an entry counts for when the place of the cut is drawn: its bytes, or
+// one for a change of the end.
+uint64_t Units(const Entry& e) { return e.len > 0 ? e.len : 1; }
+
+// The bytes that stay of the entry the cut falls in, `keep` units into it.
+uint32_t KeptBytes(const Entry& e, uint64_t keep) {
+  if (e.len == 0) return 0;
+  if (!g_disk.sectors) return static_cast<uint32_t>(keep);
+  const int64_t end = e.pos + static_cast<int64_t>(keep);
+  return static_cast<uint32_t>(std::max<int64_t>(end - end % kSectorSize - e.pos, 0));
+}
+
+// The journal's entries (by index) as the disk writes them: each queue in its
+// order, the queues independent of each other. One queue, or one per file.
+std::vector<std::vector<size_t>> DiskQueues() {
+  std::vector<std::vector<size_t>> queues;
+  for (size_t i = 0; i < g_journal.size(); ++i) {
+    const Entry& e = g_journal[i];
+    auto q = std::find_if(queues.begin(), queues.end(), [&](const std::vector<size_t>& queue) {
+      const Entry& first = g_journal[queue.front()];
+      return !g_disk.perFile || (first.dev == e.dev && first.ino == e.ino);
+    });
+    if (q == queues.end()) q = queues.insert(q, std::vector<size_t>());
+    q->push_back(i);
+  }
+  return queues;
+}
+
+// Lets the first `keep` units of a queue stay.
+void KeepFirst(const std::vector<size_t>& queue, uint64_t keep, std::vector<Fate>* fates) {
+  for (size_t i : queue) {
+    const Entry& e = g_journal[i];
+    if (keep < Units(e)) {
+      (*fates)[i].kept = KeptBytes(e, keep);
+      return;
+    }
+    (*fates)[i].undo = false;
+    keep -= Units(e);
+  }
+}
+
 void PowerCut(bool partial) {
-  uint64_t total = 0;
-  for (const Entry& e : g_journal) total += e.len > 0 ? e.len : 1;
-  uint64_t keep = partial && total > 0 ? std::uniform_int_distribution<uint64_t>(0, total)(g_rng) : 0;
-  // The entry the cut falls in and how much of it stays.
-  size_t cutAt = g_journal.size();
-  uint32_t kept = 0;
-  for (size_t i = 0; i < g_journal.size(); ++i) {
-    const uint64_t units = g_journal[i].len > 0 ? g_journal[i].len : 1;
-    if (keep < units) {
-      cutAt = i;
-      kept = g_journal[i].len > 0 ? static_cast<uint32_t>(keep) : 0;
-      break;
+  std::vector<Fate> fates(g_journal.size());
+  if (partial) {
+    for (const std::vector<size_t>& queue : DiskQueues()) {
+      uint64_t total = 0;
+      for (size_t i : queue) total += Units(g_journal[i]);
+      KeepFirst(queue, std::uniform_int_distribution<uint64_t>(0, total)(g_rng), &fates);
     }
-    keep -= units;
-  }
-  if (cutAt < g_journal.size()) detail::NativeCrashDropLocks();
-  for (size_t i = g_journal.size(); i-- > cutAt;) Undo(g_journal[i], i == cutAt ? kept : 0);
+  }
+  if (std::any_of(fates.begin(), fates.end(), [](const Fate& f) { return f.undo; }))
+    detail::NativeCrashDropLocks();
+  for (size_t i = g_journal.size(); i-- > 0;)
+    if (fates[i].undo) Undo(g_journal[i], fates[i].kept);
   g_journal.clear();
 }
 
@@ -128,6 +216,7 @@
   g_at = n;
   g_kind = kind;
   g_rng.seed(seed);
+  g_disk = n > 0 && kind == CrashKind::PowerCutPartial ? ReadDiskModel() : DiskModel();
   g_armed = n > 0;
   g_tear = false;
   g_down = false;
